The service window tests leave two outcomes unchecked. When the player walks away from Hanne's choice, a comment says the box closes without an answer, yet the test neither looks at the screen for it nor compares the server's replies, so a box that lingers or answers by itself could slip through. Selling is tested only with a quantity corrected to four, not with the full stack a double-click registers. Please cover both, and let the shop steps that the buying and selling tests repeat be written once, with their existing checks kept.

The first gap is in the message part. After Hanne's choice opens, the test calls `walkTo(10, 9)` and goes straight on to `talkTo(10, 6)`. The comment above says that walking out of reach closes the box without an answer, but the code only asserts that the walk worked. `walkTo` returns true once the client has sent a walk line and the map holds still, and neither of those says anything about the box.

Suppose the choice stays on the screen after the walk. Under the present lines `walkTo` can still succeed, and the test moves on to Mara. If anything fails at all, it fails later, in her menu, with a message that points at the wrong window. If the client closes the box but sends a reply while doing so, the present lines do not notice it, because nothing compares the number of `RECV WN ` lines before and after the walk.

The sale test already knows how to ask this question. For the sell shop it takes a picture, walks to (14, 11), and waits until `SHOP_TOP` is no longer plain and more than 60 percent of `SHOP` differs from the open shop. It also takes the `RECV WN ` count before the walk. The same question fits Hanne's choice, so I want one helper, `walkOutOfReach`, that takes the target cell, the window's box and a strip inside it.

For the choice I pass `MESSAGE_BOX` and `BOX_INSIDE`. That strip is probably one colour while the choice is drawn, as it is for the other boxes in that place. The two conditions support each other: the strip must have lost its plain colour, and most of the box must have changed. If the choice happens to print something in the strip, the plain test alone proves little, but the 60 percent condition still rejects a box that has not moved.

The reference picture needs some care. The present shop code uses the last `shot`, which is fine there because `shopFromMenu` has just waited for the shop. `nextMessage` only asks for a changed text and a changed box, so its grab may come while the choice is still opening. I therefore let the helper grab the screen itself just before walking. For the shop this is the same open window, and for the choice it gives the box a little more time to be drawn.

The helper then compares the count of `RECV WN ` lines with the one taken before the walk. For the choice, a client that answers on closing raises the count by one and fails the `EXPECT_EQ`, where the present lines pass over it. In the sale test I keep the outer `replies` count as well, because it also guards the later step in which the potion left is used from the item window. The helper's check comes earlier, and the final one covers the whole stretch.

The second gap is the quantity. A double-click on the potions puts all five on list line 0. The sale test then presses minus twice and plus once, so the list goes from five to four, to three and back to four, and the expected text is `8\\z4`. That covers the buttons well, but the plainest sale, in which a player double-clicks and confirms, is never sent.

Without the three corrections, the same double-click leaves five on the line, so the reply has to be `8\\z5` from the same window, number 12. This follows from the present expectations and needs no new knowledge of the protocol. A client that sent a stale or default quantity whenever the buttons are untouched would pass the present sale and fail this one.

I make this a test of its own, `TheWholeStackIsSold`, and do not append it to the existing sale. That test depends on one potion being left: it compares the potions' count in the reopened shop and later uses the remaining potion. Selling the whole stack there would take away what those steps need. A separate test also starts with a fresh set of five, so its expected text does not depend on an earlier sale.

The new test stops at the reply in the server's log. What the server does with an emptied slot, and how the shop then draws that cell, is probably simple, but it still has to be checked before a test can pin it down. The reply is the client's own output, and its value follows from the five potions on the list.

With a third test going through the shop, the repeated steps deserve names. Buying and selling both press a point until the pixels of `TOTALS` change, and both then press OK, wait for the confirmation, press yes and look for the reply. `pressForTotals` takes over the first sequence and `confirmShop` the second, with the window number and the order text as arguments. `registerPotions` turns from a local lambda into a static member, so that both sales register the stack in the same way.

The checks inside these helpers stay as strict as they are. The totals still have to differ from the grab before each press, the confirmation still has to cover `CONFIRM_LIST`, and the reply is still matched with object 321 and button 0. The buying test still expects `1\\z2\\z3\\z1`, which is two of row 1 and one of row 3.

One detail of googletest matters here. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after a missing confirmation. Where more steps follow, I check `HasFatalFailure()` after `confirmShop` and `walkOutOfReach`, as the sale test already does after `shopFromMenu`. `pressForTotals` returns a bool, so its callers can assert on it directly.

A few things look different to someone reading a failed run. The timeout pictures of the quantity steps keep their names, such as `service-9-quantity-timeout`, but the failure message now says in words what did not happen and no longer prints the picture's path. A shop that does not close is reported as a window that stayed open. The walk away from the choice also keeps a new picture, `service-6-walked-away`, and the full sale keeps its own set under `service-stack`.

@@ -7,7 +7,8 @@
 // again shows what the server left of them; walking out of its reach closes
 // it, and the bag is free again. The chat window widens with Ctrl+Left and
 // its log scrolls with Shift+Up and Shift+Down. Every reply is read back
-// from the server's log, as written.
+// from the server's log, as written. The potions are sold twice over: four of
+// the five, and in a test of its own the whole stack.
 #include "town_people.h"
 
 namespace {
@@ -109,6 +110,45 @@
         x11::Image menu = shot;
         ASSERT_TRUE(windowOpens(menu, SHOP, shot, name + "-shop")) << "the shop did not open";
     }
+    // Does press() until the shop's totals differ from those in shot; the
+    // new screen is in shot, kept as name-timeout when they never did.
+    template <class Press> bool pressForTotals(Press press, x11::Image& shot, const std::string& name)
+    {
+        const x11::Image before = shot;
+        if (pressUntil(press, shot, [&](const x11::Image& s) { return changed(before, s, TOTALS) > 0; }))
+            return true;
+        x11::keepImage(shot, name + "-timeout");
+        return false;
+    }
+    // A double-click on the potions (five) puts all five on list line 0.
+    static void registerPotions()
+    {
+        doubleClickAt(BAG_X, BAG_Y);
+        moveTo(AWAY_X, AWAY_Y);
+    }
+    // The shop's OK opens the confirmation over it (kept as name), whose yes
+    // sends the order as the reply of window windowNo.
+    void confirmShop(int windowNo, const std::string& order, x11::Image& shot, const std::string& name)
+    {
+        x11::Image chosen = x11::grabScreen();
+        clickAndLeave(SHOP_OK_X, SHOP_OK_Y);
+        ASSERT_TRUE(windowOpens(chosen, CONFIRM_LIST, shot, name)) << "no confirmation";
+        ASSERT_TRUE(replyByClick(YES_X, YES_Y)) << readAll(dir / "server.log");
+        EXPECT_TRUE(logHas(reply(windowNo, 321, 0, order))) << readAll(dir / "server.log");
+    }
+    // Walks to (x, y), out of reach of the open server window: it closes on
+    // the way and sends nothing. The strip is a part of it that is plain
+    // while it is open; the screen without it is kept as name.
+    void walkOutOfReach(int x, int y, const Box& window, const Box& strip, x11::Image& shot, const std::string& name)
+    {
+        const size_t replies = count("RECV WN ");
+        const x11::Image open = x11::grabScreen();
+        ASSERT_TRUE(walkTo(x, y)) << readAll(dir / "server.log");
+        ASSERT_TRUE(shows(SCREEN_WAIT_MS, shot, name, [&](const x11::Image& s) {
+            return !plainIn(s, strip) && changedShare(open, s, window) > 60;
+        })) << "the window stayed open";
+        EXPECT_EQ(count("RECV WN "), replies) << readAll(dir / "server.log");
+    }
     // The chat bar's left edge: where the bar's colour ends along its row.
     int chatBarLeft(const x11::Image& s) const
     {
@@ -161,7 +201,9 @@
     // it, closes it without an answer. Then Mara: her menu.
     x11::Image typed = shot;
     ASSERT_TRUE(nextMessage(typed, town, shot, "service-6-choice")) << "the choice did not open";
-    ASSERT_TRUE(walkTo(10, 9)) << readAll(dir / "server.log");
+    walkOutOfReach(10, 9, MESSAGE_BOX, BOX_INSIDE, shot, "service-6-walked-away");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(talkTo(10, 6)) << readAll(dir / "server.log");
     ASSERT_TRUE(windowOpens(town, MENU, shot, "service-6-menu")) << "the menu did not open";
     ASSERT_TRUE(replyByClick(MENU_LABEL_X, MENU_BUY_Y)) << readAll(dir / "server.log");
@@ -171,21 +213,15 @@
 
     // Two of row 1 (the herb), one of row 3 (the armour): each press of a
     // row's + shows the new totals.
-    for (int row : {1, 1, 3}) {
-        x11::Image before = shot;
-        ASSERT_TRUE(pressUntil([&] { clickAt(PLUS_X, PLUS_Y + LINE_STEP * row); }, shot,
-                               [&](const x11::Image& s) { return changed(before, s, TOTALS) > 0; }))
-            << x11::keepImage(shot, "service-9-quantity-timeout");
-    }
+    for (int row : {1, 1, 3})
+        ASSERT_TRUE(pressForTotals([&] { clickAt(PLUS_X, PLUS_Y + LINE_STEP * row); }, shot, "service-9-quantity"))
+            << "the totals did not follow the + of row " << row;
     moveTo(AWAY_X, AWAY_Y);
     keep("service-9-chosen");
     // OK: the confirmation over the shop, its yes sends the one reply.
-    x11::Image chosen = x11::grabScreen();
-    clickAt(SHOP_OK_X, SHOP_OK_Y);
-    moveTo(AWAY_X, AWAY_Y);
-    ASSERT_TRUE(windowOpens(chosen, CONFIRM_LIST, shot, "service-10-confirm")) << "no confirmation";
-    ASSERT_TRUE(replyByClick(YES_X, YES_Y)) << readAll(dir / "server.log");
-    EXPECT_TRUE(logHas(reply(11, 321, 0, R"(1\\z2\\z3\\z1)"))) << readAll(dir / "server.log");
+    confirmShop(11, R"(1\\z2\\z3\\z1)", shot, "service-10-confirm");
+    if (HasFatalFailure())
+        return;
 
     // The sell shop over the bag.
     shopFromMenu(MENU_SELL_Y, "2", shot, "service-12-sell");
@@ -202,27 +238,16 @@
         return;
     const x11::Image sellShop = shot;
 
-    // A double-click on the potions (five) puts all five on list line 0;
-    // - twice and + once leave four, each press showing the new total.
-    auto registerPotions = [] {
-        doubleClickAt(BAG_X, BAG_Y);
-        moveTo(AWAY_X, AWAY_Y);
-    };
-    x11::Image before = shot;
-    ASSERT_TRUE(pressUntil(registerPotions, shot, [&](const x11::Image& s) { return changed(before, s, TOTALS) > 0; }))
-        << x11::keepImage(shot, "service-sale-2-register-timeout");
-    for (int x : {MINUS_X, MINUS_X, PLUS_X}) {
-        before = shot;
-        ASSERT_TRUE(pressUntil([&] { clickAndLeave(x, PLUS_Y); }, shot,
-                               [&](const x11::Image& s) { return changed(before, s, TOTALS) > 0; }))
-            << x11::keepImage(shot, "service-sale-2-quantity-timeout");
-    }
+    // All five potions go on list line 0; - twice and + once leave four,
+    // each press showing the new total.
+    ASSERT_TRUE(pressForTotals(registerPotions, shot, "service-sale-2-register")) << "the potions were not listed";
+    for (int x : {MINUS_X, MINUS_X, PLUS_X})
+        ASSERT_TRUE(pressForTotals([&] { clickAndLeave(x, PLUS_Y); }, shot, "service-sale-2-quantity"))
+            << "the totals did not follow the press at x " << x;
     keep("service-sale-2-chosen");
-    x11::Image chosen = x11::grabScreen();
-    clickAndLeave(SHOP_OK_X, SHOP_OK_Y);
-    ASSERT_TRUE(windowOpens(chosen, CONFIRM_LIST, shot, "service-sale-3-confirm")) << "no confirmation";
-    ASSERT_TRUE(replyByClick(YES_X, YES_Y)) << readAll(dir / "server.log");
-    EXPECT_TRUE(logHas(reply(12, 321, 0, R"(8\\z4)"))) << readAll(dir / "server.log");
+    confirmShop(12, R"(8\\z4)", shot, "service-sale-3-confirm");
+    if (HasFatalFailure())
+        return;
 
     // The server leaves one potion: the sell shop opened again shows the
     // potions' count changed and the herbs' as it was.
@@ -235,11 +260,9 @@
     // Two cells and more from (10, 7), right of the shop on the screen:
     // the shop closes on the way and sends nothing.
     size_t replies = count("RECV WN ");
-    const x11::Image open = shot;
-    ASSERT_TRUE(walkTo(14, 11)) << readAll(dir / "server.log");
-    ASSERT_TRUE(shows(SCREEN_WAIT_MS, shot, "service-sale-5-walked-away", [&](const x11::Image& s) {
-        return !plainIn(s, SHOP_TOP) && changedShare(open, s, SHOP) > 60;
-    })) << "the shop stayed open";
+    walkOutOfReach(14, 11, SHOP, SHOP_TOP, shot, "service-sale-5-walked-away");
+    if (HasFatalFailure())
+        return;
 
     // Its locks are gone with it: the potion left is used from the item
     // window.
@@ -256,6 +279,22 @@
     EXPECT_EQ(count("RECV WN "), replies) << readAll(dir / "server.log");
 }
 
+TEST_F(ServiceWindows, TheWholeStackIsSold)
+{
+    x11::Image town, shot;
+    if (!inTown(town))
+        return;
+    ASSERT_TRUE(walkTo(10, 7)) << readAll(dir / "server.log");
+    shopFromMenu(MENU_SELL_Y, "2", shot, "service-stack-1");
+    if (HasFatalFailure())
+        return;
+
+    // The double-click alone lists all five; none is taken off again.
+    ASSERT_TRUE(pressForTotals(registerPotions, shot, "service-stack-2-register")) << "the potions were not listed";
+    keep("service-stack-2-chosen");
+    confirmShop(12, R"(8\\z5)", shot, "service-stack-3-confirm");
+}
+
 TEST_F(ServiceWindows, TheChatWindowWidensAndScrolls)
 {
     x11::Image town, shot;
